House and tree tiles should hold their whole picture, because the neighbouring tile never continues it. Today the second roof on the two-house tiles runs into the last column, so its shadow on the right is lost, and a tree's shadow can be sliced off at the right or bottom edge. Roofs should respect the one-cell margin, and house and tree shadows should fit inside the tile.

A tile is 8 cells wide, with columns and rows 0 to 7. The comment in `house_cell` promises a one-cell margin, so a roof may use cells 1 to 6, and its shadow, which is offset by one cell, then ends at cell 7. The single-house boxes respect this, because their long side runs from 1 to 6. The second box of the pair, used when `t.variant % 3 == 2`, is `{4, 4, 7, 6, true}`. Its roof touches the right edge, and the shadow column would be 8, which does not exist.

`tree_cell` has the same fault in continuous coordinates. The centre is drawn from 2.6 to 5.4 without regard to the radius, which lies between 1.5 and 2.3. The shadow is the same circle moved by 1.2 both ways, so in the worst case it extends to 5.4 + 1.2 + 2.3 = 8.9. Whatever lies beyond 8 is simply not drawn, and the shadow ends in a straight line at the tile border. The upper left is safe, since 2.6 - 2.3 is still positive.

For the houses I want the margin as two named bounds that the boxes use, so that the limit is visible where the roofs are placed. The second roof of the pair becomes three cells wide instead of four. Shifting it left would keep its width, but it would then overlap the first roof in column 3 at row 4. For the trees I cap each centre coordinate at `8 - kDrop - r`, where `kDrop` names the existing 1.2 offset. Rescaling the random range by the radius would also work, but it would move nearly every tree. A cap leaves a coordinate alone when its shadow already fits. The radius has to be computed before the centre, but it still uses the same lattice point, so crown sizes stay the same.

Take `t.variant` 2 and cell (7, 5). At present the cell is inside the second box and gets the lit roof shade, around 11. With the box ending at column 6, the cell falls in that house's shadow and gets the dark meadow shade, around 2. For a tree, take lattice values of 0.95 for x and 0.75 for the radius. These give `cx` = 5.26 and `r` = 2.1, so the shadow extends to 8.56 and is cut. With the cap, `cx` becomes 4.7 and the shadow ends exactly at 8. A lattice value of 0.2 with the same radius gives `cx` = 3.16 both before and after.

The world builder picks these tiles through `house_tile` and `tree_tile`, and tile numbers do not depend on the drawing, so only the pixels of the affected tiles change. A test should check that column 7 and row 7 of every house tile contain no roof or stone shade. For the trees, it should check that `cx + 1.2 + r` and `cy + 1.2 + r` never exceed 8, apart from floating-point rounding, for any variant.

@@ -181,7 +181,9 @@
 }
 
 uint8_t house_cell(const TileSpec& t, int i, int j) {
-  // One or two houses with ridged roofs inside a one-cell margin; shadows fall to the lower right.
+  // One or two houses with ridged roofs inside a one-cell margin; shadows fall one cell to the
+  // lower right, so the margin there holds them whole.
+  constexpr int kFirst = 1, kLast = 6;  // the cells a roof may cover, both ways
   const uint32_t s = 900u + t.variant;
   struct Box {
     int x0, y0, x1, y1;
@@ -191,14 +193,14 @@
   int n = 0;
   const bool wide = lattice(0, 0, s) > 0.5;
   if (t.variant % 3 == 2) {
-    boxes[n++] = {1, 1, 3, 4, false};
-    boxes[n++] = {4, 4, 7, 6, true};
+    boxes[n++] = {kFirst, kFirst, 3, 4, false};
+    boxes[n++] = {4, 4, kLast, kLast, true};
   } else if (wide) {
-    const int y0 = 1 + int(lattice(1, 0, s) * 3);
-    boxes[n++] = {1, y0, 6, y0 + 2, true};
+    const int y0 = kFirst + int(lattice(1, 0, s) * 3);
+    boxes[n++] = {kFirst, y0, kLast, y0 + 2, true};
   } else {
-    const int x0 = 1 + int(lattice(2, 0, s) * 3);
-    boxes[n++] = {x0, 1, x0 + 2, 6, false};
+    const int x0 = kFirst + int(lattice(2, 0, s) * 3);
+    boxes[n++] = {x0, kFirst, x0 + 2, kLast, false};
   }
   const bool red = t.variant % 4 != 3;
   for (int b = 0; b < n; ++b) {
@@ -218,15 +220,22 @@
 
 uint8_t tree_cell(const TileSpec& t, int i, int j) {
   const uint32_t s = 700u + t.variant;
-  const double cx = 2.6 + lattice(0, 0, s) * 2.8, cy = 2.6 + lattice(1, 0, s) * 2.8;
+  constexpr double kDrop = 1.2;  // the shadow's offset to the right and down
   const double r = 1.5 + lattice(2, 0, s) * 0.8;
+  // The next tile does not go on with the shadow, so the centre stays far enough from the
+  // right and bottom edges for the whole of it; the crown then fits as well.
+  auto centre = [&](int k) {
+    return std::min(2.6 + lattice(k, 0, s) * 2.8, 8 - kDrop - r);
+  };
+  const double cx = centre(0), cy = centre(1);
   const double x = i + 0.5, y = j + 0.5;
   const double d = std::hypot(x - cx, y - cy);
   if (d < r) {
     const double lit = (cx - x + cy - y) / r;
     return shade(kRampForest, 6 + 5 * std::sqrt(1 - d * d / (r * r)) + 2.5 * lit);
   }
-  if (std::hypot(x - cx - 1.2, y - cy - 1.2) < r) return shade(kRampMeadow, 2.5 + speck(i, j, s));
+  if (std::hypot(x - cx - kDrop, y - cy - kDrop) < r)
+    return shade(kRampMeadow, 2.5 + speck(i, j, s));
   return meadow_cell(i, j, x, y, s + 3);
 }
 
